When VARNOK.OVR cannot be used, the program ends with run-time error 208 whatever went wrong. A missing file, an unreadable one, a failed check, an overlay the dynamic linker refuses and one built for another interface version all look the same, so the sysop has to guess what to replace or rebuild. Before the program ends with error 208, it should leave a line on standard error at exit that names the overlay file and says why it was not installed. The error number, the moment it is raised and the set of accepted overlays must stay as they are.

Loading the overlay and failing because of it happen at two different moments. `InitOverlayUnit` tries to load the file and throws away the bool that `OpenOverlay` returns. Later `RequireOverlay` sees that `g_overlay.handle` is null and calls `rt::RunError(kOverlayError)`. By then the only thing known is that there is no handle, and the reason was lost when the load failed.

The loss starts further down, though. `ReadOverlay` answers `std::nullopt` for a failed open, a failed `fstat`, something that is not a regular file, a file above `kLargestOverlay` and a short read. `LoadImage` answers a null pointer whether the memory file could not be made, could not be filled and sealed, or was refused by `dlopen`. `OpenOverlay` then folds a missing entry and a wrong interface version into one condition. Each of these asks for a different action from the sysop, so the distinction has to be made where the failure is detected.

The failure also has to stay deferred. The contract of `InitOverlayUnit` is that an unusable file leaves the overlay uninstalled and that the first call into it ends the program. So I can neither end the program nor print anything during the load. I keep the reason in a new file-level string, `g_overlay_fault`, beside `g_overlay`, and use it only when `RequireOverlay` is about to raise the error.

For showing it, the run-time layer already has the right tool. `rt::SayAtExit` puts a line on standard error once the terminal has its own screen back, and `rt::RefuseSetting` is documented as using it just before it halts. `RequireOverlay` can do the same: say the reason, then call `rt::RunError`. Writing to `std::cerr` directly would risk the text being lost on the door's screen, and changing the run-time error text on standard output would break anything that matches it.

Inside the loader I considered a failure enumeration with a table of texts. It would need a second channel for the variable parts, namely the errno text, the linker's message, the name of the missing entry and the version number, and those are the most useful parts. Plain text built at the point of failure is shorter. `ReadOverlay` and `LoadImage` already use their return values for the bytes and the handle, so they take a `std::string& fault` to fill in. `OpenOverlay` can return the text itself, with an empty string meaning that the overlay is installed, since nobody uses its bool.

The system calls need some care with errno. I add a small helper, `SystemFault`, that takes a `const char*` and copies errno in its first statement, before any string is built. In `ReadOverlay` the text is put together before the descriptor is closed, so `close` cannot disturb it. A read that returns 0 is different: it is an early end of file and leaves no errno, so it gets its own wording without a system message. Only a negative result uses the helper.

The step that writes and seals the memory file has the same trap. Its condition also fails when `write` returns a smaller count than asked for, and in that case errno may hold something old. I therefore give that branch a fixed text with no system message. A vague but true line is better than a precise one that may be wrong.

For `dlopen` the linker's own message matters most, because that is where an unresolved service is named. `dlerror` has to be read straight after the failed call, inside `LoadImage`, before another `dl` function replaces it. Its text will probably start with the `/proc/self/fd/` name that was opened. I leave that in, since the line begins with the real file name anyway and cutting up linker messages is fragile.

The check itself, `OverlayImageSound`, gives one yes or no for the seal, the machine and the layout. I cannot say more than it does, so its text covers all of these: the file is damaged or is no overlay for this machine. Splitting it further would mean changing the checker, which is a separate matter.

The entry test becomes two. If one of the three symbols is missing, the text names the first missing one in the order in which they are looked up. Otherwise `abi()` is called once and its answer is compared with `kOverlayAbi`. That is the same order as in the present condition, where short-circuit evaluation reaches `abi()` only when all three pointers are there. Both failures still go through `dlclose`, and `g_overlay` is set only when both tests pass. The set of accepted files therefore does not change.

Take a program directory `/opt/door` where the file looked for is `/opt/door/VARNOK.OVR` and it does not exist. Today `::open` returns a negative descriptor, `ReadOverlay` gives `std::nullopt`, and the first call into the overlay ends with error 208 and nothing else. With the new lines the fault is "cannot be opened (No such file or directory)" in the usual locale. `InitOverlayUnit` puts the path and a blank before it, and that line reaches standard error at exit, with error 208 raised as before.

Now take a sound overlay whose `varnok_ovr_abi` answers 1, while this program's `kOverlayAbi` is 2. Today the combined condition is true because 1 differs from 2, the handle is closed and the result is again a bare 208. With the new lines the version test fails, the handle is closed in the same way, and the line ends in "answers interface version 1, not 2". That tells the sysop to rebuild the overlay instead of copying the same file again.

Two states remain. If `RequireOverlay` runs although nothing was ever loaded, `g_overlay_fault` still has its initial text, which says that VARNOK.OVR has not been loaded, so the line is never blank. If a load succeeds, the string becomes empty, and `RequireOverlay` returns before looking at it. A second load replaces the reason of the first. A working overlay therefore produces no new output.

A test should pin down that error 208 and its line on standard output are unchanged. It should also pin down that a missing file, a directory of that name, a file that fails the check, an overlay without `varnok_ovr_main` and one with another version each give their own reason together with the path. A good overlay must leave standard error empty. It still has to be checked whether `SayAtExit` ends the line itself; I pass the text without a line feed, because its description speaks of the message as a line.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -39,6 +40,14 @@
 };
 
 Overlay g_overlay;
+// Why the overlay is not installed, as a line for the sysop; empty when it is.
+std::string g_overlay_fault = std::string(kOverlayName) + " has not been loaded";
+
+// `what` with the system's text for the error the last call left in errno.
+std::string SystemFault(const char* what) {
+    const int error = errno;
+    return std::string(what) + " (" + std::generic_category().message(error) + ")";
+}
 
 void CloseOverlay() {
     if (g_overlay.handle) ::dlclose(g_overlay.handle);
@@ -55,18 +64,31 @@
 }
 
 // The whole file, when it is a regular file of a size an overlay may have (opened without
-// waiting, so that a pipe of that name cannot hold the program up).
-std::optional<std::vector<unsigned char>> ReadOverlay(const fs::path& file) {
+// waiting, so that a pipe of that name cannot hold the program up). When there are no bytes,
+// `fault` says why.
+std::optional<std::vector<unsigned char>> ReadOverlay(const fs::path& file, std::string& fault) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        fault = SystemFault("cannot be opened");
+        return std::nullopt;
+    }
     std::optional<std::vector<unsigned char>> bytes;
     struct stat st{};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kLargestOverlay) {
+    if (::fstat(fd, &st) != 0) {
+        fault = SystemFault("cannot be examined");
+    } else if (!S_ISREG(st.st_mode)) {
+        fault = "is not a regular file";
+    } else if (st.st_size > kLargestOverlay) {
+        fault = "is too large for an overlay";
+    } else {
         bytes.emplace(static_cast<std::size_t>(st.st_size));
         std::size_t done = 0;
         while (done < bytes->size()) {
             const ssize_t got = ::read(fd, bytes->data() + done, bytes->size() - done);
-            if (got <= 0) break;
+            if (got <= 0) {
+                fault = got < 0 ? SystemFault("cannot be read") : std::string("ended while it was read");
+                break;
+            }
             done += static_cast<std::size_t>(got);
         }
         if (done != bytes->size()) bytes.reset();
@@ -76,44 +98,66 @@
 }
 
 // Loads the checked bytes themselves from a sealed memory file, so that what runs is what was
-// checked whatever happens to the file on disk meanwhile.
-void* LoadImage(const std::vector<unsigned char>& image) {
+// checked whatever happens to the file on disk meanwhile. Without a handle, `fault` says why.
+void* LoadImage(const std::vector<unsigned char>& image, std::string& fault) {
     const int fd = ::memfd_create(kOverlayName, MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        fault = SystemFault("cannot be given a memory file");
+        return nullptr;
+    }
     void* handle = nullptr;
     if (::write(fd, image.data(), image.size()) == static_cast<ssize_t>(image.size()) &&
         ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0) {
         const std::string opened = "/proc/self/fd/" + std::to_string(fd);
         handle = ::dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) fault = std::string("cannot be loaded (") + ::dlerror() + ")";
+    } else {
+        // A short write leaves no error in errno, so none is quoted.
+        fault = "cannot be copied to its memory file";
     }
     ::close(fd);
     return handle;
 }
 
-// Loads `file` as the overlay; false, and nothing installed, when it cannot be used.
-bool OpenOverlay(const fs::path& file) {
+// Loads `file` as the overlay and answers an empty text; when it cannot be used, nothing is
+// installed and the answer says why, worded to follow the file's name.
+std::string OpenOverlay(const fs::path& file) {
     CloseOverlay();
-    const auto image = ReadOverlay(file);
-    if (!image || !OverlayImageSound(*image)) return false;
-    void* handle = LoadImage(*image);
-    if (!handle) return false;
+    std::string fault;
+    const auto image = ReadOverlay(file, fault);
+    if (!image) return fault;
+    if (!OverlayImageSound(*image)) return "is damaged or is no overlay for this machine";
+    void* handle = LoadImage(*image, fault);
+    if (!handle) return fault;
     const auto abi = reinterpret_cast<int (*)()>(::dlsym(handle, kAbiSymbol));
     const auto start = reinterpret_cast<Entry>(::dlsym(handle, kStartSymbol));
     const auto main = reinterpret_cast<Entry>(::dlsym(handle, kMainSymbol));
-    if (!abi || !start || !main || abi() != kOverlayAbi) {
-        ::dlclose(handle);
-        return false;
+    if (!abi || !start || !main) {
+        const char* missing = !abi ? kAbiSymbol : !start ? kStartSymbol : kMainSymbol;
+        fault = std::string("has no entry ") + missing;
+    } else if (const int version = abi(); version != kOverlayAbi) {
+        fault = "answers interface version " + std::to_string(version) + ", not " + std::to_string(kOverlayAbi);
+    } else {
+        g_overlay = {handle, start, main};
+        return {};
     }
-    g_overlay = {handle, start, main};
-    return true;
+    ::dlclose(handle);
+    return fault;
 }
 
 }  // namespace
 
-void InitOverlayUnit() { OpenOverlay(FindOverlay(rt::ProgramDirectory())); }
+void InitOverlayUnit() {
+    const fs::path file = FindOverlay(rt::ProgramDirectory());
+    const std::string fault = OpenOverlay(file);
+    g_overlay_fault = fault.empty() ? std::string() : file.string() + " " + fault;
+}
 
 void RequireOverlay() {
-    if (!g_overlay.handle) rt::RunError(kOverlayError);
+    if (g_overlay.handle) return;
+    // The run-time error gives a number alone; the sysop finds the reason on standard error.
+    rt::SayAtExit(g_overlay_fault);
+    rt::RunError(kOverlayError);
 }
 
 void StartOverlaidModule() {
